Most keyword recognition cases look at only part of what a parse returns, often just the contact. A wrong list, project, recipient or fyi mark in the same result goes unnoticed. The fyi, punctuation, longest-match, scan, whole-token, spacing and dates-only cases should each check the complete keyword outcome of their notes, including the fields that must stay empty, and a failure should name the note. The scan cases should also cover notes where different keywords supply different fields, and a note where later keywords find every field they name already taken. The existing date and time checks stay.

A parse fills four keyword texts, `list`, `project`, `contact` and `recipient`, plus the `isFyi` byte. These tests exist to say which keyword ends up in which of those fields. The cases I am looking at mostly compare one or two fields and leave the rest unread, so a parser that fills an extra field, or drops one, can pass them.

The longest-match test shows the weakness best. For "acme corp europe ltd" it compares only `contact` with "EU-KEY". That keyword is registered there with an empty list and an empty project, so both fields should come back empty. If the parser matched the long keyword but also carried over "Key Accounts" from the shorter "acme corp", `contact` would still be "EU-KEY" and the present check would pass.

The same gap appears in smaller ways elsewhere. The case for "fyi the office is closed" checks `isFyi` and `recipient` but not `contact`, `list` or `project`. The whole-token cases for "bobby called" and "call acmecorp" check that `contact` is empty and say nothing about the list. The scan case for "please bob talk to acme" compares three fields and ignores `project`, which should stay empty because neither keyword names one.

I could add the missing `EXPECT_STREQ` lines to each case, but that would mean five comparisons per note, and the next case written in a hurry would skip some of them again. I would rather have the expectation be one value that describes the whole outcome. A small struct, `KeywordFields`, holds the four texts and the fyi mark, with every text defaulting to "" and the mark defaulting to 0.

The defaults matter more than the shorter calls. With designated initializers a case names only what the note should fill, and anything it leaves out is expected to be empty. Writing `{.contact = "EU-KEY"}` therefore also states that no list, project or recipient is expected. Forgetting a field makes the check stricter, where today it makes the check weaker. The headers the tests build on already use C++20 library calls such as `starts_with`, so designated initializers fit the language version.

The comparison itself goes into the fixture as `expectFields`, which takes a note, a result and the expected fields. On top of it, `expectKeywords` parses a note in the normal way, calls `expectFields` and returns the result. I keep the two apart because the dates-only test calls `parseNote` itself with `ParseMode::DatesOnly`, so it needs the comparison without the full parse. Returning the result lets the "meet bob tomorrow at 3pm" case go on to compare `date` with "4/16/1998" and `startTime` with "15:0" as it does now.

One cost of a shared helper is that a failed comparison reports the helper's line and not the line of the case. I accept that because every comparison streams the note into its message, and the note tells the reader which case broke. This also improves the cases that currently print no note at all. The comparisons are `EXPECT_` checks, so one wrong field does not hide another in the same note, and later notes in the test still run.

Two outcomes come up repeatedly: a note whose only keyword is "acme", and one whose only keyword is "acme corp". I give them the names `kAcme` and `kAcmeCorp`. The first expects the list "Clients", the contact "ACME-KEY" and no project; the second expects "Key Accounts", "task" and "CORP-KEY". These values have to agree with what the fixture's constructor registers. With the names in place, the longest-match, whole-token and spacing tests read as statements about which keyword won.

The spacing test benefits in the same way. Every spelling of "acme corp west" should give the contact "WEST-KEY" and nothing else, because that keyword names no list or project. "call acme corp-west" should fall back to "acme corp" with its list and project, and "call acme corpwest" to plain "acme" with "Clients" and an empty project. Today a mix-up between the list of one keyword and the contact of another would go unseen in all of these notes.

The scan test promises in its name that only empty fields are filled, yet its present notes give little evidence of filling field by field. In "budget review with acme corp and bob" the leading keyword supplies list and project, and a later one supplies the contact. I add "acme meeting about the budget", where "acme" supplies list and contact and leaves the project open. The scan should then take "appointment" from "budget" but keep "Clients" instead of "Finance". A scan that copied a later keyword whole would fail there.

The second new note, "call bob about acme corp", has no leading keyword, so both matches come from the scan. "bob" is the earlier one and takes `contact`, after which "acme corp" may only add "Key Accounts" and "task". The expected contact is "BOB-KEY", not "CORP-KEY". This separates the rule that the earliest keyword wins for each field from the rule that the longest keyword wins at one position.

The third is "call acme corp about acme and the budget". Its first match fills list, project and contact, so the later "acme" and "budget" have nothing left to give, and the outcome is exactly `kAcmeCorp`. Under a scan that overwrites, the list would end as "Finance" and the contact as "ACME-KEY", so the note pins text order for all three fields at once.

For the dates-only parse, the public interface says that the four keyword slots stay empty, but the present test reads only `recipient` for "please bob call tomorrow". If a dates-only parse put "BOB-KEY" into `contact`, the test would accept it. Comparing with an empty `KeywordFields` closes that hole, and the date check beside it stays. The note after `state.aliases.clear()` gets the same treatment, so an emptied store must leave all the keyword fields empty.

No parser behaviour has to change for this. The new expectations follow from the registered targets and from the rules these tests already state, namely that the longest match wins, that the scan fills only empty fields in text order, and that it never fills the recipient. Each comparison made today is still made with the same expected value, now through `expectFields`, or directly for `date` and `startTime`.

@@ -6,6 +6,20 @@
 
 namespace sentex::testing {
 namespace {
+
+// What a note fills: the four keyword fields and the fyi mark. A field that a test does not
+// name is expected to stay empty.
+struct KeywordFields {
+    const char* list = "";
+    const char* project = "";
+    const char* contact = "";
+    const char* recipient = "";
+    int fyi = 0;
+};
+
+// What a note fills when this is the only keyword in it.
+constexpr KeywordFields kAcme{.list = "Clients", .contact = "ACME-KEY"};
+constexpr KeywordFields kAcmeCorp{.list = "Key Accounts", .project = "task", .contact = "CORP-KEY"};
 
 class KeywordTest : public ParseTest {
 protected:
@@ -23,6 +37,23 @@
         if (*project) store.addName(TargetKind::Project, project);
         if (*contact) store.addName(TargetKind::Contact, contact);
         ASSERT_TRUE(store.addAlias(alias, list, project, contact)) << alias;
+    }
+
+    // Compares all the keyword fields of a result; failures name the note.
+    static void expectFields(const std::string& text, const TParseResults& r,
+                             const KeywordFields& expected) {
+        EXPECT_STREQ(r.list, expected.list) << text;
+        EXPECT_STREQ(r.project, expected.project) << text;
+        EXPECT_STREQ(r.contact, expected.contact) << text;
+        EXPECT_STREQ(r.recipient, expected.recipient) << text;
+        EXPECT_EQ(r.isFyi, expected.fyi) << text;
+    }
+
+    // Parses the note, compares its keyword fields and returns the result for other checks.
+    TParseResults expectKeywords(const std::string& text, const KeywordFields& expected) {
+        const TParseResults r = parse(text);
+        expectFields(text, r, expected);
+        return r;
     }
 };
 
@@ -56,57 +87,50 @@
 }
 
 TEST_F(KeywordTest, FyiCountsEvenWithoutAKeyword) {
-    const TParseResults r = parse("fyi the office is closed");
-    EXPECT_EQ(r.isFyi, 1);
-    EXPECT_STREQ(r.recipient, "");
+    expectKeywords("fyi the office is closed", {.fyi = 1});
     // "fyi" later in the text is not the leading word.
-    EXPECT_EQ(parse("the office is closed fyi").isFyi, 0);
+    expectKeywords("the office is closed fyi", {});
 }
 
 TEST_F(KeywordTest, PunctuationAfterTheLeadingKeywordStaysForTheScan) {
     // "call" is put back after "bob," and the scan still sees "budget".
-    const TParseResults r = parse("bob, call about the budget");
-    EXPECT_STREQ(r.contact, "BOB-KEY");
-    EXPECT_STREQ(r.list, "Finance");
-    EXPECT_STREQ(r.project, "appointment");
+    expectKeywords("bob, call about the budget",
+                   {.list = "Finance", .project = "appointment", .contact = "BOB-KEY"});
 }
 
 TEST_F(KeywordTest, LongestKeywordWins) {
-    TParseResults r = parse("acme corp meeting");
-    EXPECT_STREQ(r.contact, "CORP-KEY");
-    EXPECT_STREQ(r.list, "Key Accounts");
-    r = parse("acme meeting");
-    EXPECT_STREQ(r.contact, "ACME-KEY");
-    EXPECT_STREQ(r.list, "Clients");
+    expectKeywords("acme corp meeting", kAcmeCorp);
+    expectKeywords("acme meeting", kAcme);
     // A prefix that never completes falls back to the last whole keyword.
     keyword("acme corp europe ltd", "", "", "EU-KEY");
-    EXPECT_STREQ(parse("acme corp europe office").contact, "CORP-KEY");
-    EXPECT_STREQ(parse("acme corp europe ltd").contact, "EU-KEY");
+    expectKeywords("acme corp europe office", kAcmeCorp);
+    // The shorter keywords inside the longest one lend it no list or project.
+    expectKeywords("acme corp europe ltd", {.contact = "EU-KEY"});
 }
 
 TEST_F(KeywordTest, ScanFillsOnlyEmptyFieldsInTextOrder) {
     // The leading keyword first, then the earliest later keyword per field.
-    TParseResults r = parse("budget review with acme corp and bob");
-    EXPECT_STREQ(r.list, "Finance");
-    EXPECT_STREQ(r.project, "appointment");
-    EXPECT_STREQ(r.contact, "CORP-KEY");
+    expectKeywords("budget review with acme corp and bob",
+                   {.list = "Finance", .project = "appointment", .contact = "CORP-KEY"});
+    // A later keyword adds just the fields that are still empty.
+    expectKeywords("acme meeting about the budget",
+                   {.list = "Clients", .project = "appointment", .contact = "ACME-KEY"});
+    expectKeywords("call bob about acme corp",
+                   {.list = "Key Accounts", .project = "task", .contact = "BOB-KEY"});
+    expectKeywords("call acme corp about acme and the budget", kAcmeCorp);
     // The scan never fills the recipient.
-    r = parse("meet bob tomorrow at 3pm");
-    EXPECT_STREQ(r.contact, "BOB-KEY");
-    EXPECT_STREQ(r.recipient, "");
+    const TParseResults r = expectKeywords("meet bob tomorrow at 3pm", {.contact = "BOB-KEY"});
     EXPECT_STREQ(r.date, "4/16/1998");
     EXPECT_STREQ(r.startTime, "15:0");
-    r = parse("please bob talk to acme");
-    EXPECT_STREQ(r.recipient, "BOB-KEY");
-    EXPECT_STREQ(r.contact, "ACME-KEY");
-    EXPECT_STREQ(r.list, "Clients");
+    expectKeywords("please bob talk to acme",
+                   {.list = "Clients", .contact = "ACME-KEY", .recipient = "BOB-KEY"});
 }
 
 TEST_F(KeywordTest, KeywordsMatchWholeTokensOnly) {
-    EXPECT_STREQ(parse("bobby called").contact, "");
-    EXPECT_STREQ(parse("call acmecorp").contact, "");
+    expectKeywords("bobby called", {});
+    expectKeywords("call acmecorp", {});
     // Punctuation between the words of a keyword breaks it.
-    EXPECT_STREQ(parse("acme, corp").contact, "ACME-KEY");
+    expectKeywords("acme, corp", kAcme);
 }
 
 TEST_F(KeywordTest, WordsOfAKeywordMayBeSpacedAnyWayInTheNote) {
@@ -117,20 +141,20 @@
         "call acme \t corp west",
     };
     for (const char* note : notes)
-        EXPECT_STREQ(parse(note).contact, "WEST-KEY") << note;
+        expectKeywords(note, {.contact = "WEST-KEY"});
     // Words that touch, or have a mark between them, are not the keyword's words.
-    EXPECT_STREQ(parse("call acme corp-west").contact, "CORP-KEY");
-    EXPECT_STREQ(parse("call acme corpwest").contact, "ACME-KEY");
-    EXPECT_STREQ(parse("call acme corp west2").contact, "WEST-KEY");
+    expectKeywords("call acme corp-west", kAcmeCorp);
+    expectKeywords("call acme corpwest", kAcme);
+    expectKeywords("call acme corp west2", {.contact = "WEST-KEY"});
 }
 
 TEST_F(KeywordTest, DateParseAndResetLeaveKeywordsOut) {
     TParseResults r;
     parseNote(state, "please bob call tomorrow", ParseMode::DatesOnly, reinterpret_cast<char*>(&r));
-    EXPECT_STREQ(r.recipient, "");
+    expectFields("please bob call tomorrow", r, {});
     EXPECT_STREQ(r.date, "4/16/1998");
     state.aliases.clear();
-    EXPECT_STREQ(parse("bob call").contact, "");
+    expectKeywords("bob call", {});
 }
 
 }  // namespace
